On the synthesizer pocket boards, a sample rate between 80 kHz and 8 MHz is accepted only if it divides 100 MHz exactly. So 6 MHz, 3 MHz and 96 kHz are refused, although 12 MHz is accepted and the synthesizer can run from other references. A capture at such a rate cannot start.

Please accept a rate in this range when a whole-megahertz reference from 101 to 259 MHz divides down to it exactly. Rates must stay exact, with no rounding to a neighbour. Rates that work today must keep the register bytes, divider and prescale they get now.

In synthSettingsFor, the range from 80 kHz to 8 MHz has one fixed reference: s.reference is 100000000, with byte18 at 0xC4 and byte19 at 0x60. After the range is chosen, the function requires e % f to be 0. It then splits t = e / f into a divider and a prescale of 1, 10, 100 or 200. If either step leaves a remainder, the function returns false, and no other reference is tried.

That makes the accepted set depend on the factors of 100 MHz. For 6 MHz, 100000000 % 6000000 is 4000000, so the rate is refused at the first check. 3 MHz and 96 kHz fail at the same check. A rate can also pass it and fail later: 781250 Hz gives t = 128, which is neither below 126 nor a multiple of 10. The capture code gives up when setupSampleClock returns 0, so such a rate probably means that the capture does not start.

The range from 8 MHz up shows that the hardware is not tied to 100 MHz. There n is f / 250000 - 4, byte18 is 0xD0 plus a ninth bit, and byte19 carries the rest. The comment's example, 20 MHz, gives n = 76 and a reference of 80 MHz. So n is the reference in megahertz less 4. The fixed 100 MHz setting agrees with this, because 0x60 is 96. By the same formula 12 MHz gets n = 44, which is why it works while half of it does not.

I therefore keep 100 MHz as the first choice and search other whole-megahertz references only when it has no exact split. The search runs from 101 to 259 MHz and takes the lowest reference that works. The upper end follows from byte19: 259 less 4 is 255, the largest value that fits without the ninth bit. The upper range already writes these byte pairs for its own rates. For instance, a 120 MHz reference is 0xD0 with 116, which is what 30 MHz gets.

For byte18 I have to choose between 0xC4, which accompanies the fixed 100 MHz, and 0xD0, which accompanies a computed byte19. I take 0xD0, because then the search produces only combinations that the function can already produce. Using 0xC4 with a new byte19 would create pairs that no present rate programs, and nothing here tells me whether they are good.

Another way would be to lower the 8 MHz bound and let the computed branch serve slower rates. That does not carry far: at 300 kHz, f / 250000 - 4 is negative, and at 6 MHz the reference would drop to 24 MHz, below the 32 MHz that 8 MHz uses today. It would also change the bytes of rates that already work. Rounding to the nearest reachable rate is worse still, because every time measured in the capture would then be slightly wrong without any sign of it.

The search cannot stop at the first reference that f divides, because the split can still fail. 96 kHz shows this. 108 MHz is a multiple of it with t = 1125, but t / 10 is 112, and 112 times 96000 is 10752000, not 10800000. The next multiple is 120 MHz with t = 1250, which splits into divider 125 and prescale 10. So the complete split has to run for each candidate, and I move it into a helper, splitReference, which both the ordinary path and the search call. Its arithmetic and the order of its checks stay as they are.

Repeating the split on the same SynthSettings object is safe. A failed attempt may leave prescale at 100, but each successful path sets both divider and prescale, including the one that sets prescale back to 1. byte6 is combined with the divider only after the whole selection has succeeded, so no bits from a rejected candidate can get into it. Bytes 18 and 19 are likewise written only once a candidate has split.

For 6 MHz the present lines return false. Under the new ones the 100 MHz split fails, 101 MHz leaves a remainder, and 102 MHz gives t = 17. The result is reference 102000000, divider 17, prescale 1, byte6 17, byte18 0xD0 and byte19 98. For 1 MHz nothing changes: 100 MHz splits at once into divider 100 with prescale 1, byte18 stays 0xC4, byte19 stays 0x60, and the search does not run.

The search is allowed only where the fixed 100 MHz reference was chosen, which a local flag records. Below 80 kHz the function uses a 1 MHz reference and sets 0x80 in byte6, so a reference of 101 MHz or more does not belong with those bytes, and 3 kHz is still refused. From 8 MHz up, the reference is derived from the rate itself and is left alone. Within the searched range t stays manageable: 259 MHz over 80 kHz is about 3237, so the divider fits easily.

A rate that no candidate reaches still gives false. One small difference is that the output structure then holds the last reference tried instead of 100 MHz. Its contents have no meaning after a failure, and programming code should look at the result first. The cost is at most 159 short attempts, which is negligible next to sending a register image bit by bit. The comment about rejecting f ≤ 0 also has to point to the helper, since the remainder is now taken there.

A test should pin 6 MHz with all its bytes, and 96 kHz with reference 120000000, divider 125 and prescale 10, because that case proves that a dividing but unsplittable reference is passed over. 781250 Hz should come out at 125 MHz with divider 16 and prescale 10. Beside these, 1 MHz and 100 kHz should keep 0xC4 and 0x60, 3 kHz should remain refused, and 7.99 MHz should be refused too, since its lowest whole-megahertz multiple is 799 MHz.

@@ -2,7 +2,8 @@
  * Programs the sample clock of each board family from a rate, a clock-source code and a half-rate
  * flag. setupSampleClock branches on the family. Family 1 and the older pocket boards look up a
  * control byte by standard-table row; synthesizer pockets compute register bytes with
- * synthSettingsFor and send the register image bit by bit as control-register frames via
+ * synthSettingsFor, which searches for a reference when 100 MHz does not divide down to a rate
+ * between 80 kHz and 8 MHz, and send the register image bit by bit as control-register frames via
  * TwoWireStream. Family 3 searches base, divider and prescaler combinations; Nanlyn sets a fixed
  * reference. KvDevice carries shadows of clock select and bank, which family 1 packs into one
  * register, plus the last synthesizer rate and prescale, where a negative rate marks an output
@@ -55,6 +56,10 @@
 enum : uint8_t { kF3ExternalSelect = 3, kF3NoRateControl = 7 };
 
 constexpr int64_t kSynthOneMHz = 1000000;
+// References, in MHz, that are searched when 100 MHz has no exact split for a rate. Byte 19 holds
+// the reference less 4, so 259 is the last one that fits without the ninth bit.
+constexpr int64_t kSynthSearchFirstMHz = 101;
+constexpr int64_t kSynthSearchLastMHz = 259;
 enum : uint8_t { kSynthAddress = 0xD2, kSynthOutputReg = 0x44, kSynthOutputOn = 0x20, kSynthOutputOff = 0xE0 };
 // Two-wire bus on the control register: data on bit 2, clock on bit 3.
 enum : uint8_t { kSda = 0x04, kScl = 0x08, kControlCommand = 0x07 };
@@ -138,6 +143,50 @@
 // Maps 1 to 0 and 10 to 1; both 100 and 200 map to 3.
 uint8_t prescaleBitsOf(int prescale) { return prescale == 1 ? 0 : prescale == 10 ? 1 : 3; }
 
+// Splits t = E / f, with E = s.reference, into s.divider and s.prescale; false when no split is
+// exact.
+bool splitReference(int64_t f, SynthSettings& s) {
+    const int64_t e = s.reference;
+    // E must be an exact multiple of f: 3 kHz against E = 1 MHz fails here.
+    if (e % f != 0) return false;
+    const int64_t t = e / f;
+    if (t < 126) {
+        s.divider = static_cast<int>(t);
+        s.prescale = 1;
+        return true;
+    }
+    // This and the check below reject a split into prescale and divider that loses a remainder.
+    if (f * (t / 10) != e / 10) return false;
+    if (t / 10 < 126) {
+        s.divider = static_cast<int>(t / 10);
+        s.prescale = 10;
+        return true;
+    }
+    int64_t u = t / 100;
+    s.prescale = 100;
+    if (u >= 126) {
+        u = t / 200;
+        s.prescale = 200;
+    }
+    if (u * (s.prescale / 100) * f != e / 100) return false;
+    s.divider = static_cast<int>(u);
+    return true;
+}
+
+// Takes the lowest searched reference with an exact split for f. The bytes are the pair that the
+// range from 8 MHz up writes for the same reference. Example: for 96 kHz, 108 MHz gives t = 1125,
+// which has no exact split, so 120 MHz is taken with divider 125 and prescale 10.
+bool searchReference(int64_t f, SynthSettings& s) {
+    for (int64_t mhz = kSynthSearchFirstMHz; mhz <= kSynthSearchLastMHz; ++mhz) {
+        s.reference = mhz * kSynthOneMHz;
+        if (!splitReference(f, s)) continue;
+        s.byte18 = 0xD0;
+        s.byte19 = static_cast<uint8_t>(mhz - 4);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Family 1 packs the select's high nibble with the shadowed bank's low nibble into command 0x20,
@@ -165,10 +214,13 @@
 
 // Worked example: f = 1 MHz uses E = 100 MHz, t = 100, divider 100 and prescale 1. f = 100 kHz
 // gives t = 1000, then divider 100 with prescale 10. f = 50 Hz uses E = 1 MHz, t = 20000, t/100 =
-// 200 is too large, so divider 100 with prescale 200.
+// 200 is too large, so divider 100 with prescale 200. f = 6 MHz does not divide 100 MHz, so the
+// search takes E = 102 MHz with divider 17 and prescale 1.
 bool synthSettingsFor(int64_t f, SynthSettings& s) {
     s = SynthSettings();
-    // Rejecting f ≤ 0 also keeps the later e % f from dividing by zero.
+    // Set only from 80 kHz to below 8 MHz, where other references may replace the fixed 100 MHz.
+    bool searchable = false;
+    // Rejecting f ≤ 0 also keeps e % f in splitReference from dividing by zero.
     if (f <= 0) return false;
     if (f < 80000) {
         s.reference = 1000000;
@@ -179,6 +231,7 @@
         s.reference = 100000000;
         s.byte18 = 0xC4;
         s.byte19 = 0x60;
+        searchable = true;
     } else {
         // For example 20 MHz gives n = 76, so byte18 is 0xD0 and byte19 is 76; a ninth bit of n
         // goes into bit 0 of byte18. Then E = 80 MHz and t = 4.
@@ -194,31 +247,8 @@
             s.byte19 = static_cast<uint8_t>((f - 130000000) / 500000);
         }
     }
-    const int64_t e = s.reference;
-    // E must be an exact multiple of f: 3 kHz against E = 1 MHz fails here.
-    if (e % f != 0) return false;
-    const int64_t t = e / f;
-    if (t < 126) {
-        s.divider = static_cast<int>(t);
-        s.prescale = 1;
-    } else {
-        // This and the check below reject a split into prescale and divider that loses a
-        // remainder.
-        if (f * (t / 10) != e / 10) return false;
-        if (t / 10 < 126) {
-            s.divider = static_cast<int>(t / 10);
-            s.prescale = 10;
-        } else {
-            int64_t u = t / 100;
-            s.prescale = 100;
-            if (u >= 126) {
-                u = t / 200;
-                s.prescale = 200;
-            }
-            if (u * (s.prescale / 100) * f != e / 100) return false;
-            s.divider = static_cast<int>(u);
-        }
-    }
+    // The range's own reference comes first, so a rate it can make never reaches the search.
+    if (!splitReference(f, s) && !(searchable && searchReference(f, s))) return false;
     // The OR keeps the 0x80 that the below-80 kHz range set in byte6.
     s.byte6 = static_cast<uint8_t>(s.byte6 | s.divider);
     return true;
